Cells already keyed into the entry grid are too easy to lose. A smaller row or column count cuts off filled cells without asking. A count box left empty, as it is after a refused count, shrinks the grid to one row or column. Clear wipes the grid and then fails if a count box is empty.

Ask before a smaller count discards filled cells, and restore the count if the user declines. Let an empty box stand for the grid's present count. Make Clear work from the grid's own size. The Clear and Cancel questions, like the new one, should default to No.

The entry grid is filled by hand, so its cells are the most expensive thing in this window. Both count boxes resize the grid in their LostFocus handlers. Today `txtNo_Rows_LostFocus` reads the count, passes it through `gridCount` and calls `setRows(rows + 1)`. The columns handler does the same with `setCols`. `gridCount` refuses counts below 1 and counts that are too large, but a valid smaller count goes straight through, whatever the rows or columns past it contain.

The empty box is the less obvious half of the problem. `countRefused` reports the error, sets the box to "" and moves the focus back to it. If the user then simply leaves, the handler replaces the empty text with "1" and resizes to one data row. A refusal is meant to protect the keyed cells, yet the next step throws most of them away.

Take a filled grid of 5 rows by 3 columns and type 99999 as the row count. `countFromText` fails with error 6, because the value is above 32,767, and the box is emptied. Tabbing out now turns the empty text into "1", so `setRows(2)` runs and the 12 filled cells of rows 2 to 5 are gone. In the new handler the empty text becomes "5", `gridCount` accepts it, no filled cell lies beyond row 5, and the grid stays at 5 by 3.

I considered putting the old count back into the box inside `countRefused`, but that changes what a refused entry looks like, and an empty box is a sensible invitation to try again. It would also leave other routes to an empty box uncovered, such as a user deleting the digits. Giving the empty text a better meaning at the point where it is read covers all of these routes. The helper `presentCount` returns the grid's count without its heading, and never less than 1. `cmdInput_Click` prepares a 2 by 2 grid, heading included, so a new entry still gets "1".

`txtDescription_GotFocus` needs the same rule. It also writes "1" into empty count boxes without touching the grid. With a 5-row grid the box would then claim 1, and leaving that box later would act on the claim. Using the same helper there keeps the text and the grid in agreement, and its comment about changing only the texts remains true.

For a deliberate smaller count, the choice is between refusing it, asking, or keeping the cut cells somewhere in case the count goes up again. Refusing would block a legitimate correction. Keeping the cells needs state that lives between events, and rules for when it expires. The window already asks before Clear and Cancel, so a question fits how it treats keyed work.

The question should appear only when something would really be lost. `filledCellsCutOff` walks the data cells outside the new size and counts those whose text is not empty. For a row that stays, the inner loop starts at `columns + 1`; for a row that goes, it starts at 1. When the rows handler passes the grid's own column count, the surviving rows contribute nothing, and the columns handler gets the mirror image. With the filled 5 by 3 grid and a row count of 2, the present handler silently drops 9 cells. The new one says that the grid loses 9 cells already filled in and waits for an answer.

A cell containing "0" counts as filled. Reading the grid into a matrix writes "0" into empty cells, so after a save some of those zeros were never typed by anyone. I cannot tell them from zeros that the user keyed, and one unnecessary question costs less than a lost element. The scan goes through `TextMatrix`, which leaves the current cell alone, and it visits at most the data cells that the grid holds, a number already capped by `kMaxMatrixCells`.

When the user answers No, the handler writes the grid's count back into the box and returns before any resize. I let the focus continue to wherever it was going instead of pulling it back as `countRefused` does, because nothing is wrong any more: the box and the grid agree. I also move `busy()` below the question, so the user is not answering it under an hourglass, and the early return then has no pointer to restore. An error still reaches `countRefused`, which restores the pointer in any case.

Clear has a related fault. It calls `MSFlexGrid1.Clear()` first and only then parses the count boxes to write the headings again. With an empty rows box, `countFromText` fails with error 13 at that point, so the user gets an error box and a grid that has lost its headings as well as its cells. The boxes are the wrong source here, since Clear does not change the size. Taking `Rows() - 1` and `Cols() - 1` from the grid removes the parse and the failure with it. When the boxes match the grid, the headings come out exactly as before.

The column heading loop, with its centring and `setColWidth` call, stands in both the columns handler and Clear. Since both places change anyway, I move it into `writeColumnHeadings`, next to the existing `writeRowHeadings`. The caller still computes `g.gintCellWidth`, because that field is window state and not the helper's business. The helper sets row 0 itself, and Clear still goes to cell (1, 1) afterwards.

The default button matters too. The dialog service has `msgBoxDefault`, whose stated purpose is a question whose first answer throws work away. Clear and Cancel use plain `msgBox` with Yes and No, so Enter probably answers Yes today. All three questions now go through `confirmDiscard`, which passes button 1, the No button. The prompts and titles of Clear and Cancel keep their wording. A dialog service that implements only `msgBox` still receives the call through the base class's fallback.

One interaction deserves a check. Pressing Cancel or Clear straight after typing a smaller count moves the focus first, so the question about filled cells can come before the button's own question. Two boxes in a row are slightly clumsy, but each names its own consequence, and No to the first loses nothing. Opening a modal box from LostFocus is already done for refused counts through `errorBox`, so this adds no new kind of nesting, though it is still worth trying in the real window.

Tests should pin a smaller count over filled cells with both answers: No keeps the cells and restores the box text, Yes resizes. A smaller count over empty cells and a larger count should raise no question at all. One test should refuse a count on a 5-row grid, leave the empty box and expect 5 rows with their texts intact, while a new entry still ends up with "1". Clear with an empty count box should produce headings for the grid's size and no error box. Finally, a fake that overrides `msgBoxDefault` can confirm that the default is button 1 for the three questions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/limits.h"
@@ -23,6 +24,12 @@
     return n;
 }
 
+// What an empty count box stands for: the count the grid has, so that leaving the box cuts
+// nothing off. That is 1 for a new entry. `withHeading` is the grid's Rows or Cols.
+std::string presentCount(int withHeading) {
+    return std::to_string(std::max(withHeading - 1, 1));
+}
+
 void writeRowHeadings(Grid& grid, int rows) {
     grid.setCol(0);
     for (int i = 1; i <= rows; ++i) {
@@ -32,7 +39,51 @@
     }
 }
 
+// Numbers the data columns and gives each the cell width; the current row becomes 0.
+void writeColumnHeadings(Grid& grid, int columns, int width) {
+    grid.setRow(0);
+    for (int j = 1; j <= columns; ++j) {
+        grid.setCol(j);
+        grid.setCellAlignment(kCentre);
+        grid.setText(std::to_string(j));
+        grid.setColWidth(j, width);
+    }
+}
+
+// How many data cells with text a resize to `rows` by `columns` data cells would cut off.
+int filledCellsCutOff(const Grid& grid, int rows, int columns) {
+    int filled = 0;
+    for (int i = 1; i < grid.Rows(); ++i) {
+        // A row that goes loses all its cells, one that stays those past the last column.
+        for (int j = i > rows ? 1 : columns + 1; j < grid.Cols(); ++j) {
+            if (!grid.TextMatrix(i, j).empty()) ++filled;
+        }
+    }
+    return filled;
+}
+
+// A question whose Yes throws keyed cells away: No is the default button, so that a stray
+// Enter keeps them.
+bool confirmDiscard(DialogService& dialogs, const std::string& prompt, const std::string& title) {
+    constexpr int kNoButton = 1;
+    return dialogs.msgBoxDefault(prompt, MsgButtons::YesNo, MsgIcon::None, title, kNoButton) ==
+           MsgResult::Yes;
+}
+
+// True when the entry grid may be resized to `rows` by `columns` data cells: no cell with
+// text is cut off, or the user agrees to lose them. `what` names the count that changes.
+bool mayResize(FrmVelmor& f, int rows, int columns, const std::string& what) {
+    const int lost = filledCellsCutOff(f.MSFlexGrid1, rows, columns);
+    if (lost == 0) return true;
+    const std::string cells = lost == 1 ? "1 cell" : std::to_string(lost) + " cells";
+    return confirmDiscard(f.dialogs,
+                          "With fewer " + what + " the grid loses " + cells +
+                              " already filled in. Are you sure that you want to go on?",
+                          "Discard Cells?");
+}
+
 // A refused count is reported, the box emptied and the focus put back for another try.
+// Leaving the box empty after that keeps the grid's size (see presentCount).
 void countRefused(FrmVelmor& f, const RuntimeError& e, TextBox& box, const std::string& handler) {
     f.errorBox(e, handler, MsgIcon::Critical, true);
     f.restorePointer();
@@ -98,9 +149,15 @@
 
 void FrmVelmor::txtNo_Rows_LostFocus() {
     try {
-        busy();
-        if (txtNo_Rows.Text().empty()) txtNo_Rows.setText("1");
-        int rows = gridCount(txtNo_Rows.Text(), MSFlexGrid1.Cols() - 1);
+        const int columns = MSFlexGrid1.Cols() - 1;
+        if (txtNo_Rows.Text().empty()) txtNo_Rows.setText(presentCount(MSFlexGrid1.Rows()));
+        int rows = gridCount(txtNo_Rows.Text(), columns);
+        if (!mayResize(*this, rows, columns, "rows")) {
+            // The cells stay, so the box shows the grid's count again.
+            txtNo_Rows.setText(presentCount(MSFlexGrid1.Rows()));
+            return;
+        }
+        busy();
         MSFlexGrid1.setRows(rows + 1);
         writeRowHeadings(MSFlexGrid1, rows);
         // The heading of column 1 is written whatever the column count.
@@ -116,18 +173,19 @@
 
 void FrmVelmor::txtNo_Columns_LostFocus() {
     try {
-        busy();
-        if (txtNo_Columns.Text().empty()) txtNo_Columns.setText("1");
-        int columns = gridCount(txtNo_Columns.Text(), MSFlexGrid1.Rows() - 1);
+        const int rows = MSFlexGrid1.Rows() - 1;
+        if (txtNo_Columns.Text().empty())
+            txtNo_Columns.setText(presentCount(MSFlexGrid1.Cols()));
+        int columns = gridCount(txtNo_Columns.Text(), rows);
+        if (!mayResize(*this, rows, columns, "columns")) {
+            // The cells stay, so the box shows the grid's count again.
+            txtNo_Columns.setText(presentCount(MSFlexGrid1.Cols()));
+            return;
+        }
+        busy();
         MSFlexGrid1.setCols(columns + 1);
-        MSFlexGrid1.setRow(0);
         g.gintCellWidth = cellWidthFor(Slider1.Value(), g.gintStdColWidth);
-        for (int j = 1; j <= columns; ++j) {
-            MSFlexGrid1.setCol(j);
-            MSFlexGrid1.setCellAlignment(kCentre);
-            MSFlexGrid1.setText(std::to_string(j));
-            MSFlexGrid1.setColWidth(j, g.gintCellWidth);
-        }
+        writeColumnHeadings(MSFlexGrid1, columns, g.gintCellWidth);
         restorePointer();
     } catch (const RuntimeError& e) {
         countRefused(*this, e, txtNo_Columns, "txtNo_Columns_LostFocus");
@@ -136,8 +194,8 @@
 
 void FrmVelmor::txtDescription_GotFocus() {
     // Only the texts: the grid keeps its size until a count box is left.
-    if (txtNo_Rows.Text().empty()) txtNo_Rows.setText("1");
-    if (txtNo_Columns.Text().empty()) txtNo_Columns.setText("1");
+    if (txtNo_Rows.Text().empty()) txtNo_Rows.setText(presentCount(MSFlexGrid1.Rows()));
+    if (txtNo_Columns.Text().empty()) txtNo_Columns.setText(presentCount(MSFlexGrid1.Cols()));
 }
 
 void FrmVelmor::txtDescription_KeyPress(int& KeyAscii) {
@@ -214,10 +272,8 @@
 
 void FrmVelmor::cmdCancel_Click() {
     try {
-        MsgResult answer =
-            dialogs.msgBox("Are you sure that you want to cancel input or changes?",
-                           MsgButtons::YesNo, MsgIcon::None, "Cancel Input/Changes?");
-        if (answer != MsgResult::Yes) {
+        if (!confirmDiscard(dialogs, "Are you sure that you want to cancel input or changes?",
+                            "Cancel Input/Changes?")) {
             if (cmdSave.Enabled()) {
                 cmdSave.SetFocus();
             } else {
@@ -257,25 +313,19 @@
 
 void FrmVelmor::cmdClear_Click() {
     try {
-        MsgResult answer = dialogs.msgBox("Are you sure that you want to clear the grid?",
-                                          MsgButtons::YesNo, MsgIcon::None, "Clear Grid?");
-        if (answer != MsgResult::Yes) {
+        if (!confirmDiscard(dialogs, "Are you sure that you want to clear the grid?",
+                            "Clear Grid?")) {
             restorePointer();
             return;
         }
         busy();
         MSFlexGrid1.Clear();
         Text1.setText("");
-        writeRowHeadings(MSFlexGrid1, countFromText(txtNo_Rows.Text()));
-        MSFlexGrid1.setRow(0);
+        // Clearing keeps the size, so the headings follow the grid itself: a count box may
+        // be empty after a refused count.
+        writeRowHeadings(MSFlexGrid1, MSFlexGrid1.Rows() - 1);
         g.gintCellWidth = cellWidthFor(Slider1.Value(), g.gintStdColWidth);
-        int columns = countFromText(txtNo_Columns.Text());
-        for (int j = 1; j <= columns; ++j) {
-            MSFlexGrid1.setCol(j);
-            MSFlexGrid1.setCellAlignment(kCentre);
-            MSFlexGrid1.setText(std::to_string(j));
-            MSFlexGrid1.setColWidth(j, g.gintCellWidth);
-        }
+        writeColumnHeadings(MSFlexGrid1, MSFlexGrid1.Cols() - 1, g.gintCellWidth);
         MSFlexGrid1.setRow(1);
         MSFlexGrid1.setCol(1);
         MSFlexGrid1.SetFocus();
